Only 8-bit RGB and RGBA files get the fast PNG path today. An ordinary 8-bit palette, grey or grey-with-alpha file goes to libpng even when it is not interlaced and has nothing unusual in it, so a large screenshot reduced to 256 colours, or a grey scan, misses the libdeflate and two-core inflate. Let the fast path take those kinds as well, including a palette's transparency entries. The decoded pixels must match what libpng delivers now, and files that are irregular in their palette or image data must still be left to libpng to judge.

ReadCommonChunks decides which files the fast path takes, and its IHDR test accepts only colour types 2 and 6 at bit depth 8. For every other colour type it returns nullopt, and by the comment above this code libpng then decides what the file is. Nothing about an 8-bit palette or grey image stops it from being inflated whole. The path simply has no way to turn one-byte or two-byte pixels into a row of the bitmap.

The row code explains the restriction. UnfilterRowToPixels accepts a bpp of 3 or 4 only, and it uses the previous row's output pixels as the prior row for the filters. That works for RGB and RGBA because the output pixels still hold the channel bytes. For a palette image the filters work on indices, and an expanded pixel no longer holds its index. Two indices may even have the same colour, so the index cannot be recovered from the pixel.

So the new kinds need unfiltering on the raw bytes, followed by expansion. I considered unfiltering inside the inflated block and expanding from there, but the block is shared with the pixels. Take a palette image 4 wide and 2 high: rawRow is 5, rawBytes is 10 and pixelBytes is 32, so raw starts at byte 22 of the block. Row 0's indices lie at bytes 23 to 26, and row 1's pixels cover bytes 16 to 31. Writing the third pixel of row 1 fills bytes 24 to 27, which destroys the index above the fourth pixel before the Up, Average or Paeth filter has read it.

A separate line of rowBytes bytes avoids this. On entry to UnfilterLine it holds the previous row, and each byte is replaced by this row's value as the loop moves right. Sub and Average find their left neighbour already updated in the same line, Up reads the old byte just before overwriting it, and Paeth additionally keeps the overwritten bytes of the previous pixel in upLeft. The filtered row is fully consumed before ExpandLine writes any pixel, so overlap within a row no longer matters.

Overlap between rows still matters, because the raw rows not yet reached must survive. A raw row takes at most 2 * width + 1 bytes for these kinds, and that never exceeds the 4 * width bytes of a pixel row when width is at least 1. Since the raw data sits at the end of the block, the pixels of row y therefore end at or before the start of raw row y + 1. In the 4 by 2 example, row 0's pixels end at byte 15 and raw row 1 starts at byte 27.

For the expansion I use one table of 256 pixels for both kinds. A palette file fills it from PLTE, and a grey file fills it with a ramp in which value g becomes g in all three colour channels with alpha 0xFF. Grey with alpha uses the same ramp for the colour and replaces the alpha with the second byte of each pixel. A separate expansion loop per colour type would only repeat the same lookup.

Transparency needs care because tRNS means different things. For a palette it lists alpha values for the first entries, which go straight into the table. The colour under a zero alpha has to survive, since the loader takes its key colour from fully transparent pixels, so only the top byte of an entry is replaced. For a grey or RGB file tRNS is a colour key, and such a file still goes to libpng.

Here is a worked case. A palette file has PLTE entry 1 as red 255, green 128, blue 0, and its tRNS holds the bytes 0x40 and 0x80. Today the colour type 3 in IHDR already ends the fast path. With the change, entry 1 first becomes 0xFFFF8000 and then 0x80FF8000, and that is the pixel written for index 1. Entries beyond the second keep alpha 0xFF.

The filter arithmetic can be checked the same way. If the previous row's indices are 1, 2, 3, 1 and the next row has filter 2 with the bytes 1, 0, 255, 0, the line becomes 2, 2, 2, 1, because 255 + 3 wraps to 2 in a byte. ExpandLine then looks up those four indices, provided the palette has at least three entries.

The rules for malformed chunks should not be invented here. A PLTE that is empty, not a multiple of three bytes, longer than 256 entries, repeated or placed after image data returns nullopt, and so does a palette file without PLTE. The same goes for a tRNS that comes before PLTE, after image data, a second time, or with more entries than the palette. tRNS is not a critical chunk, so the existing CRC test passes over it, and I check its CRC explicitly before using it.

An index past the end of the palette is the one fault that shows only in the pixel data. ExpandLine tracks the highest index in the row and returns false when it is not below colourCount. The lookup itself stays in bounds, because the table has 256 entries and an index is one byte. libpng probably gives such pixels some fixed colour, and handing the file over keeps whatever it does today.

There is also a difference in how image data chunks are collected. The fast path adds every IDAT to the list wherever it stands, whereas libpng probably stops at the first other chunk that follows image data. For the new kinds I require each IDAT to begin exactly 12 bytes after the previous one's data, which is one CRC plus one length and type. RGB and RGBA keep their present treatment, since changing it is not part of this work.

The split inflate affects the line as well. The callback may unfilter the leading rows, and the final call then continues at rowsDone with the line still holding the row above. If the split fails, rowsDone returns to 0 and the whole image is unfiltered again, so unfilterRows clears the line whenever it starts at row 0. The line is allocated before inflating starts, with AllocateLarge like the joined stream, and a failure is reported as OutOfMemory. For RGB and RGBA no line is allocated and the same UnfilterRowToPixels call runs as before.

Tests should compare this path with libpng on the same pixels, for instance by encoding each image a second time interlaced, which the IHDR test still refuses. They should cover all five filters for palette, grey and grey with alpha, at width 1 and at larger widths, with split and serial inflate, and with failAfterBothCores forcing a restart. Palette cases should include a short tRNS, a zero alpha over a distinct colour, a tRNS with a bad CRC and an index past the last entry.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -134,10 +135,11 @@
     return true;
 }
 
-// The files nearly every program writes (8-bit RGB or RGBA, not interlaced, no tRNS) are
-// decoded here, about twice as fast as through libpng: the image data is inflated whole with
-// libdeflate and unfiltered straight into the bitmap. Anything else, and anything this path
-// finds wrong (bad CRC, short or surplus data, unknown filter), goes to libpng, which decides
+// The files nearly every program writes (8 bits a sample, not interlaced, no tRNS other than a
+// palette's) are decoded here, RGB and RGBA about twice as fast as through libpng: the image
+// data is inflated whole with libdeflate and unfiltered into the bitmap, grey and palette rows
+// by way of one line of bytes. Anything else, and anything this path finds wrong (bad CRC, short
+// or surplus data, unknown filter, an index past the palette), goes to libpng, which decides
 // what it is.
 
 std::uint32_t ReadU32(const std::uint8_t* at) {
@@ -148,7 +150,12 @@
 struct Chunks {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::size_t channels = 0;
+    std::size_t channels = 0;  // bytes a pixel: 1 grey or palette, 2 grey and alpha, 3 RGB, 4 RGBA
+    bool palette = false;
+    bool paletteAlpha = false;  // a tRNS chunk has been read into colours
+    // With one or two channels: the pixel for each grey value or palette index.
+    std::array<Pixel, 256> colours = {};
+    std::size_t colourCount = 0;
     std::vector<std::span<const std::uint8_t>> idat;
     std::size_t idatBytes = 0;
 };
@@ -156,6 +163,51 @@
 bool ChunkCrcOk(std::span<const std::uint8_t> file, std::size_t at, std::size_t length) {
     const std::uint32_t crc = libdeflate_crc32(0, file.data() + at + 4, length + 4);
     return crc == ReadU32(file.data() + at + 8 + length);
+}
+
+// 0 for a colour type that PNG does not have.
+std::size_t ChannelsOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// PLTE of a palette file. False when it is malformed, repeated or late.
+bool ReadPalette(std::span<const std::uint8_t> data, Chunks& chunks) {
+    if (chunks.colourCount != 0 || !chunks.idat.empty() || data.empty() || data.size() % 3 != 0 ||
+        data.size() / 3 > chunks.colours.size()) {
+        return false;
+    }
+    chunks.colourCount = data.size() / 3;
+    for (std::size_t i = 0; i < chunks.colourCount; ++i) {
+        const std::uint8_t* rgb = data.data() + 3 * i;
+        chunks.colours[i] = kOpaqueAlpha | Pixel{rgb[0]} << 16 | Pixel{rgb[1]} << 8 | rgb[2];
+    }
+    return true;
+}
+
+// tRNS of a palette file: the alpha of its first entries, the others stay opaque. False when it
+// is malformed, repeated, late or ahead of PLTE.
+bool ReadPaletteAlpha(std::span<const std::uint8_t> data, Chunks& chunks) {
+    if (chunks.paletteAlpha || !chunks.idat.empty() || data.empty() ||
+        data.size() > chunks.colourCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        chunks.colours[i] = (chunks.colours[i] & kRgbMask) | Pixel{data[i]} << 24;
+    }
+    chunks.paletteAlpha = true;
+    return true;
 }
 
 // The chunks up to IEND (or the end of the file), when they make a file for this path.
@@ -176,30 +228,53 @@
         }
         const std::uint8_t* data = file.data() + at + 8;
         if (first) {
-            // 8-bit RGB (2) or RGBA (6), compression and filter method 0, not interlaced.
-            if (type != "IHDR" || length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) ||
+            // 8 bits a sample, compression and filter method 0, not interlaced.
+            if (type != "IHDR" || length != 13 || data[8] != 8 || ChannelsOf(data[9]) == 0 ||
                 data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 return std::nullopt;
             }
             chunks.width = ReadU32(data);
             chunks.height = ReadU32(data + 4);
-            chunks.channels = data[9] == 6 ? 4 : 3;
+            chunks.channels = ChannelsOf(data[9]);
+            chunks.palette = data[9] == PNG_COLOR_TYPE_PALETTE;
+            if ((data[9] & PNG_COLOR_MASK_COLOR) == 0) {
+                chunks.colourCount = chunks.colours.size();
+                for (Pixel grey = 0; grey < chunks.colourCount; ++grey) {
+                    chunks.colours[grey] = kOpaqueAlpha | grey * 0x010101u;
+                }
+            }
             if (chunks.width == 0 || chunks.height == 0 || chunks.width > PNG_UINT_31_MAX ||
                 chunks.height > PNG_UINT_31_MAX) {
                 return std::nullopt;
             }
             first = false;
         } else if (type == "IDAT") {
+            // Grey and palette data with another chunk in its midst is for libpng: 12 bytes (a
+            // CRC, a length and a type) are all that lies between neighbours.
+            if (chunks.channels < 3 && !chunks.idat.empty() &&
+                data - 12 != chunks.idat.back().data() + chunks.idat.back().size()) {
+                return std::nullopt;
+            }
             chunks.idat.emplace_back(data, length);
             chunks.idatBytes += length;
         } else if (type == "IEND") {
             break;
+        } else if (chunks.palette && type == "PLTE") {
+            if (!ReadPalette({data, length}, chunks)) {
+                return std::nullopt;
+            }
+        } else if (chunks.palette && type == "tRNS") {
+            // Not a critical chunk, so its CRC has not been looked at yet.
+            if (!ChunkCrcOk(file, at, length) || !ReadPaletteAlpha({data, length}, chunks)) {
+                return std::nullopt;
+            }
         } else if (critical || type == "tRNS") {
-            return std::nullopt;  // PLTE, a second IHDR, unknown critical chunks, a colour key
+            // PLTE without palette pixels, a second IHDR, unknown critical chunks, a colour key
+            return std::nullopt;
         }
         at += 12 + length;
     }
-    if (first || chunks.idat.empty()) {
+    if (first || chunks.idat.empty() || (chunks.palette && chunks.colourCount == 0)) {
         return std::nullopt;
     }
     return chunks;
@@ -266,6 +341,75 @@
     std::vector<std::uint8_t> gapBytes_;
 };
 
+int PaethPredictor(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Reverses the filter of a grey or palette row of `size` bytes, `bpp` (1 or 2) to the pixel.
+// `line` holds the previous row's bytes (zeros for the first row) and receives this row's.
+// False for an unknown filter.
+bool UnfilterLine(int filter, std::size_t bpp, const std::uint8_t* src, std::uint8_t* line,
+                  std::size_t size) {
+    const auto leftOf = [&](std::size_t i) { return i >= bpp ? int{line[i - bpp]} : 0; };
+    switch (filter) {
+        case 0:
+            std::memcpy(line, src, size);
+            return true;
+        case 1:
+            for (std::size_t i = 0; i < size; ++i) {
+                line[i] = static_cast<std::uint8_t>(src[i] + leftOf(i));
+            }
+            return true;
+        case 2:
+            for (std::size_t i = 0; i < size; ++i) {
+                line[i] = static_cast<std::uint8_t>(src[i] + line[i]);
+            }
+            return true;
+        case 3:
+            for (std::size_t i = 0; i < size; ++i) {
+                line[i] = static_cast<std::uint8_t>(src[i] + (leftOf(i) + line[i]) / 2);
+            }
+            return true;
+        case 4: {
+            // The previous row's bytes one pixel back, which the line no longer has.
+            std::uint8_t upLeft[2] = {};
+            for (std::size_t i = 0; i < size; ++i) {
+                std::uint8_t& corner = upLeft[i & (bpp - 1)];
+                const std::uint8_t up = line[i];
+                line[i] =
+                    static_cast<std::uint8_t>(src[i] + PaethPredictor(leftOf(i), up, corner));
+                corner = up;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Writes an unfiltered grey or palette row as pixels. False when an index is past the palette.
+bool ExpandLine(const Chunks& chunks, const std::uint8_t* line, Pixel* out) {
+    if (chunks.channels == 2) {
+        for (std::size_t x = 0; x < chunks.width; ++x) {
+            out[x] = (chunks.colours[line[2 * x]] & kRgbMask) | Pixel{line[2 * x + 1]} << 24;
+        }
+        return true;
+    }
+    std::uint8_t highest = 0;
+    for (std::size_t x = 0; x < chunks.width; ++x) {
+        const std::uint8_t index = line[x];
+        highest = std::max(highest, index);
+        out[x] = chunks.colours[index];
+    }
+    return highest < chunks.colourCount;
+}
+
 // `writable`, when not empty, is the file itself, lent as room to join the stream in.
 std::optional<DecodedImage> DecodeCommonPng(std::span<const std::uint8_t> file,
                                             std::span<std::uint8_t> writable,
@@ -282,7 +426,7 @@
 
     // The image data is inflated into the bitmap's own block, at its end, and each row is
     // unfiltered into pixels at or before where its bytes lie, so rows not yet reached are never
-    // overwritten (RGBA rows take one byte more each, RGB rows start far enough back).
+    // overwritten (RGBA rows take one byte more each, all others start far enough back).
     const std::size_t rawBytes = (rowBytes + 1) * chunks->height;
     const std::size_t pixelBytes = std::size_t{4} * chunks->width * chunks->height;
     const std::size_t blockBytes = std::max(rawBytes, pixelBytes);
@@ -290,6 +434,15 @@
     if (!result.pixels.CreateWithRoom(static_cast<int>(chunks->width),
                                       static_cast<int>(chunks->height), blockBytes)) {
         return DecodeFailure(DecodeStatus::OutOfMemory);
+    }
+    // Grey and palette rows are unfiltered in a line of their own: the filters need the previous
+    // row's bytes, which its pixels do not hold and this row's pixels may overwrite.
+    std::unique_ptr<std::uint8_t, LargeBlockDeleter> line;
+    if (chunks->channels < 3) {
+        line.reset(static_cast<std::uint8_t*>(AllocateLarge(rowBytes)));
+        if (!line) {
+            return DecodeFailure(DecodeStatus::OutOfMemory);
+        }
     }
     // Its fresh pages are mapped on another core while this one joins the stream.
     BackgroundPopulate populate(result.pixels.Data(), blockBytes);
@@ -318,12 +471,19 @@
         reinterpret_cast<std::uint8_t*>(result.pixels.Data()) + (blockBytes - rawBytes);
     const std::size_t rawRow = rowBytes + 1;
     const auto unfilterRows = [&](std::uint32_t first, std::uint32_t end) {
+        if (line && first == 0) {
+            std::memset(line.get(), 0, rowBytes);  // also when a failed split starts over
+        }
         const Pixel* prior = first == 0 ? nullptr : result.pixels.Row(static_cast<int>(first) - 1);
         for (std::uint32_t y = first; y < end; ++y) {
             const std::uint8_t* row = raw + y * rawRow;
             Pixel* out = result.pixels.Row(static_cast<int>(y));
-            if (!UnfilterRowToPixels(row[0], static_cast<int>(chunks->channels), row + 1, prior,
-                                     out, chunks->width)) {
+            const bool ok =
+                line ? UnfilterLine(row[0], chunks->channels, row + 1, line.get(), rowBytes) &&
+                           ExpandLine(*chunks, line.get(), out)
+                     : UnfilterRowToPixels(row[0], static_cast<int>(chunks->channels), row + 1,
+                                           prior, out, chunks->width);
+            if (!ok) {
                 return false;
             }
             prior = out;
